The eye plant's tests work on one side of the arena. The freed eye's flee is set up only from the middle of the room, the switch rules are checked on the first switch's turn, and the end of the first phase follows a single switch and a single platform. A fault confined to the other side would pass unnoticed. Cover a flee that has to cross the room in each direction, the arena's limit on all four sides, the second switch's turn under the same rules, and the disappearance of both switches and both platforms.

The boss is built from pairs: two switches, two platforms, a left and a right end of the room. The tests mostly look at one member of each pair. In the switch test, the three blocks that prepare a return all shrivel switch1, set respawnFirstSwitch to true and write switch1Cooldown. No block there gives the turn to switch2, so its path through updateSwitches is not checked by them.

The freed eye has a similar gap. Both the flee test and the test about a hop onto its own point put the eye at (15, 10), which is the middle of an arena that runs from x 4 to 26. From the middle, an eye that flees away from the heroine and an eye that flees to some fixed end can give the same answer. A start near a wall separates those two behaviours.

The end of the first phase keeps two pointers, left and raft, and checks that neither is alive once the eye sinks. The message on that check speaks of switches and platforms in the plural, yet only one object of each kind is examined. If the second switch or the second platform survived, the check would still succeed.

For that last gap I ask the world instead of keeping two more pointers. objectsOf lists the live objects of a class, so an empty list of EyePlantSwitch and an empty list of EyePlantPlatform covers both sides at once. It also does not depend on the address of an object that has already been deleted. The two pointer checks stay, because they are cheap and still correct.

The flee needs a new test with two starts near the walls. In the first, the eye is at x 23 and she stands at 25, so it must run left to 5.25. In the second, the eye is at 7 and she stands at 5, so it must run right to 24.75. Both limits are the arena's ends moved inward by the 1.25 margin. In both cases the nearer wall is the wrong answer.

Take the second start as an example. The present setup puts the eye at 15 and never produces a flee from x 7. With the new case, a flee that always chose the left limit would give 5.25 where 24.75 is expected, and the test would fail. A flee to the nearest limit would fail in the same way. Before the hurt, the test also asserts that the hop target is not already the limit, so the later comparison shows that the flee itself chose it.

Running several flees in one test raises a question of leftovers. A flee sets hurtCooldown to 30 and shakeTicks to 16, and a second hurt inside the cooldown is meant to start nothing. The shared setup therefore clears both fields before it places the eye. In the two existing tests that adopt it, the eye has not been hurt before the setup runs, so clearing them should change nothing there.

That setup is already written out twice in identical form: eyeFreed, firstHop, the position, the state, the animation and one frame. A third copy would invite drift, so I move it into a fixture helper that takes only the start x. The height stays 10 and the order of the calls stays the same. Both existing tests call the helper with 15, which is the value they use now.

The limits themselves deserve a direct check, because the flee only reaches two of them. clampToArena is a public static function, so I can feed it points outside each side and compare both coordinates. For example, (30, 25) must come back as (24.75, 18.75), and (0, 0) as (5.25, 4.25). An inside point and a point exactly on two limits must come back unchanged, which catches a margin applied in the wrong place.

The header says that clampToArena applies the lower bounds first. That order only matters in an arena narrower than twice the margin, and the arena here is 22 tiles wide and 17 high. I do not add a tiny arena for it, since the aim is to cover both sides of the room that the fight really uses.

For the switches I considered wrapping the existing test in a loop over both of them. Its expectations name switch1 and switch2 separately, and the flag must end up false in one direction and true in the other, so a loop would fill the test with conditional expressions. A separate test for the second switch is easier to read and leaves the existing expectations as they are. A small helper prepares the turn for either switch, and the three existing blocks use it too.

That helper shrivels both switches, not just the one whose turn it is. This lets the new test check that the first switch stays shrivelled while the second one returns. For the existing test it means that switch2 is put into the shrivelled state as well, and this should not affect the first switch's return. The helper sets the due cooldown to zero, so the part that checks the full cooldown writes kSwitchCooldown after calling it.

As an example for the second switch, take state 17 with respawnFirstSwitch false and switch2Cooldown at 0. One call of updateSwitches must leave switch2 appearing and the flag true. In state 19 the switch must stay shrivelled and the flag must stay false. The present blocks never create this input, so a flag that failed to pass back to the first switch would go unseen. The new test fails on it.

The second switch also has to follow the hit-point rule. At 30 and 23 points it returns at the low height under its own id 2, and at 22 points the ids are crossed, so it answers 1 and the first answers 2. The high position is random, four times in ten, so I count it over 20 rounds as the first switch's test does and ask for at least one. The cooldown is pinned at its edge: 100 calls keep the switch away and the next one brings it back.

@@ -1,6 +1,7 @@
 // The eye plant's fight, in a 30-tile arena with a floor, two walls, the eight markers
 // the boss reads and rect 0: the closed plant's hits, the end of the first phase, the
-// drips, the freed eye's hops and flight, the switch manager and the beam's end.
+// drips, the freed eye's hops and its flight to either side, the limits of its arena, the
+// turns of both switches and the beam's end.
 #include "game/app/Transition.h"
 #include "game/bosses/EyePlant.h"
 #include "game/bosses/EyePlantLaser.h"
@@ -128,6 +129,20 @@
         frame();
     }
 
+    // The freed eye one frame into a later hop series that began at (x, 10).
+    void hopFrom(float x)
+    {
+        plant->eyeFreed = true;
+        plant->firstHop = false;
+        // A flee of an earlier case leaves neither its cooldown nor its shake behind.
+        plant->hurtCooldown = 0;
+        plant->shakeTicks = 0;
+        plant->setPosition({x, 10.0f});
+        plant->setState(EyePlant::kStateEyeHops, true);
+        plant->getAnimSequencer().setState(EyePlant::kAnimEyeIdle, 0);
+        frame();
+    }
+
     // A frame of the world and of the screen fade.
     void fadeFrame(int n = 1)
     {
@@ -145,6 +160,19 @@
         HitInfo hit = heroineHit(1);
         hit.attackKind = kind;
         return hit;
+    }
+
+    // Both switches shrivelled out of sight and the turn with the first or the second one, whose
+    // cooldown has run out.
+    void giveTurn(bool first)
+    {
+        for (EyePlantSwitch* part : {plant->switch1, plant->switch2})
+        {
+            part->setState(EyePlantSwitch::kStateShrivelled, true);
+            part->setAlpha(0.0f);
+        }
+        plant->respawnFirstSwitch = first;
+        (first ? plant->switch1Cooldown : plant->switch2Cooldown) = 0;
     }
 
     // Slimes alive in the world, whether placed by a test or made by a drip.
@@ -222,6 +250,9 @@
     ASSERT_EQ(plant->getState(), EyePlant::kStateEyeSinks);
     EXPECT_FALSE(alive(left)) << "the switches, vines and platforms are gone";
     EXPECT_FALSE(alive(raft));
+    // The same for the other side's switch and platform: the world holds none of either kind.
+    EXPECT_TRUE(objectsOf<EyePlantSwitch>().empty());
+    EXPECT_TRUE(objectsOf<EyePlantPlatform>().empty());
     EXPECT_EQ(plant->vines, nullptr);
     EXPECT_GE(soundCount("explode_brief"), 3u);
     EXPECT_GT(frames, 250) << "the screen whitens over five seconds";
@@ -275,6 +306,33 @@
     EXPECT_EQ(plant->dripVisible.getAlpha(), 0.0f);
 }
 
+TEST_F(EyePlantTest, APointIsKeptInsideTheArenaByTheMarginOnAllFourSides)
+{
+    struct Case
+    {
+        Drawable::Position point;
+        Drawable::Position kept;
+    };
+    // The arena is x 4..26 and y 3..20; 1.25 tiles inside it are x 5.25..24.75 and y 4.25..18.75.
+    const Case cases[] = {
+        {{15.0f, 10.0f}, {15.0f, 10.0f}},
+        {{24.75f, 4.25f}, {24.75f, 4.25f}},
+        {{0.0f, 10.0f}, {5.25f, 10.0f}},
+        {{30.0f, 10.0f}, {24.75f, 10.0f}},
+        {{15.0f, 0.0f}, {15.0f, 4.25f}},
+        {{15.0f, 25.0f}, {15.0f, 18.75f}},
+        {{0.0f, 0.0f}, {5.25f, 4.25f}},
+        {{30.0f, 25.0f}, {24.75f, 18.75f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y);
+        const Drawable::Position kept = EyePlant::clampToArena(c.point);
+        EXPECT_EQ(kept.x, c.kept.x);
+        EXPECT_EQ(kept.y, c.kept.y);
+    }
+}
+
 TEST_F(EyePlantTest, TheFirstHopSeriesStartsOnTheFloorAtM4OrM5AndLaterOnesFromTheEyesSide)
 {
     struct Case
@@ -320,12 +378,7 @@
 
 TEST_F(EyePlantTest, TheEyeFleesOnlyInItsHopsAndNotAgainWithin30Ticks)
 {
-    plant->eyeFreed = true;
-    plant->firstHop = false;
-    plant->setPosition({15.0f, 10.0f});
-    plant->setState(EyePlant::kStateEyeHops, true);
-    plant->getAnimSequencer().setState(EyePlant::kAnimEyeIdle, 0);
-    frame();
+    hopFrom(15.0f);
     // A kind-0 hurt during the hops starts a flee: 16 ticks of shake, a 30-tick cooldown, flee
     // speed 0.375 and sub-step 1.
     plant->onHurt(hitOfKind(0));
@@ -363,14 +416,38 @@
     }
 }
 
+TEST_F(EyePlantTest, TheEyeFleesAwayFromHerToEitherLimitEvenAcrossTheRoom)
+{
+    struct Case
+    {
+        float eye;
+        float heroine;
+        float limit;
+        bool right;
+    };
+    // She stands between the eye and the nearer wall, so the flee has to cross the room.
+    const Case cases[] = {
+        {23.0f, 25.0f, 5.25f, false},
+        {7.0f, 5.0f, 24.75f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye << ", heroine " << c.heroine);
+        moveHeroine(c.heroine, kPlantFloorY);
+        hopFrom(c.eye);
+        // The hop heads for a marker, so only the flee can bring the limit.
+        ASSERT_NE(plant->hopTarget.x, c.limit);
+        plant->onHurt(hitOfKind(0));
+        EXPECT_EQ(plant->shakeTicks, 16);
+        EXPECT_EQ(plant->hurtCooldown, 30);
+        EXPECT_EQ(plant->hopTarget.x, c.limit);
+        EXPECT_EQ(plant->hopRight, c.right);
+    }
+}
+
 TEST_F(EyePlantTest, AHopOntoItsOwnPointKeepsTheLastDirection)
 {
-    plant->eyeFreed = true;
-    plant->firstHop = false;
-    plant->setPosition({15.0f, 10.0f});
-    plant->setState(EyePlant::kStateEyeHops, true);
-    plant->getAnimSequencer().setState(EyePlant::kAnimEyeIdle, 0);
-    frame();
+    hopFrom(15.0f);
     frame(3);
     // The direction after three ticks of hopping, which has to be nonzero for the check to mean
     // anything.
@@ -394,10 +471,7 @@
     for (const int32_t s : {9, 10, 14, 19, 20, 21, 15, 16, 17, 18})
     {
         SCOPED_TRACE(s);
-        plant->switch1->setState(EyePlantSwitch::kStateShrivelled, true);
-        plant->switch1->setAlpha(0.0f);
-        plant->respawnFirstSwitch = true;
-        plant->switch1Cooldown = 0;
+        giveTurn(true);
         // The state is written directly rather than through setState, so no state entry runs and
         // only updateSwitches acts.
         plant->state = s;
@@ -418,10 +492,7 @@
         for (int i = 0; i < 20; ++i)
         {
             plant->hp = hp;
-            plant->switch1->setState(EyePlantSwitch::kStateShrivelled, true);
-            plant->switch1->setAlpha(0.0f);
-            plant->respawnFirstSwitch = true;
-            plant->switch1Cooldown = 0;
+            giveTurn(true);
             plant->updateSwitches();
             const float y = plant->switch1->getPosition().y;
             if (hp > 22)
@@ -444,9 +515,7 @@
 
     // The cooldown: 100 ticks after the turn came.
     plant->hp = 30;
-    plant->switch1->setState(EyePlantSwitch::kStateShrivelled, true);
-    plant->switch1->setAlpha(0.0f);
-    plant->respawnFirstSwitch = true;
+    giveTurn(true);
     // With the cooldown full, 100 calls keep the switch shrivelled and the 101st brings it back.
     plant->switch1Cooldown = EyePlant::kSwitchCooldown;
     for (int i = 0; i < 100; ++i)
@@ -454,6 +523,56 @@
     EXPECT_EQ(plant->switch1->getState(), EyePlantSwitch::kStateShrivelled);
     plant->updateSwitches();
     EXPECT_EQ(plant->switch1->getState(), EyePlantSwitch::kStateAppearing);
+}
+
+TEST_F(EyePlantTest, TheSecondSwitchComesBackOnItsTurnUnderTheSameRulesAndPassesTheTurnToTheFirst)
+{
+    for (const int32_t s : {9, 10, 14, 19, 20, 21, 15, 16, 17, 18})
+    {
+        SCOPED_TRACE(s);
+        giveTurn(false);
+        plant->state = s;
+        plant->updateSwitches();
+        const bool comes = s >= 15 && s <= 18;
+        EXPECT_EQ(plant->switch2->getState() == EyePlantSwitch::kStateAppearing, comes);
+        EXPECT_EQ(plant->respawnFirstSwitch, comes) << "the turn passes";
+        EXPECT_EQ(plant->switch1->getState(), EyePlantSwitch::kStateShrivelled) << "not its turn";
+    }
+
+    // Low and on its own id above 22.5 points; at 22 at either height, with the ids crossed.
+    plant->state = EyePlant::kStateLaser;
+    int high = 0;
+    for (const int16_t hp : {30, 23, 22})
+        for (int i = 0; i < 20; ++i)
+        {
+            SCOPED_TRACE(hp);
+            plant->hp = hp;
+            giveTurn(false);
+            plant->updateSwitches();
+            const float y = plant->switch2->getPosition().y;
+            if (hp > 22)
+            {
+                EXPECT_EQ(y, EyePlantSwitch::kLowHeight);
+                EXPECT_EQ(plant->switch2->getSwitchId(), 2);
+            }
+            else
+            {
+                high += y == EyePlantSwitch::kHighHeight ? 1 : 0;
+                EXPECT_EQ(plant->switch2->getSwitchId(), 1);
+                EXPECT_EQ(plant->switch1->getSwitchId(), 2);
+            }
+        }
+    EXPECT_GT(high, 0);
+
+    // Its own cooldown holds it back for 100 calls; the 101st brings it.
+    plant->hp = 30;
+    giveTurn(false);
+    plant->switch2Cooldown = EyePlant::kSwitchCooldown;
+    for (int i = 0; i < 100; ++i)
+        plant->updateSwitches();
+    EXPECT_EQ(plant->switch2->getState(), EyePlantSwitch::kStateShrivelled);
+    plant->updateSwitches();
+    EXPECT_EQ(plant->switch2->getState(), EyePlantSwitch::kStateAppearing);
 }
 
 TEST_F(EyePlantTest, AKillWhileTheBeamFiresStopsIt)
